The file tests of the CMS helpers leave gaps around the output of DeleteCmsSignerInfo. Removal is compared with the buffer version for signer 2 alone. No test has an output file that already exists under another name, whether the removal succeeds, the input is refused, or a write, sync or rename fails. After the fault runs, the result is only checked to be shorter than the original. Please cover signers 1 to 3, repeated removal in place, and separate outputs, both existing and new, and compare the bytes exactly, because a damaged signature file cannot be recovered.

DeleteCmsSignerInfo takes an input path and an output path, and its declaration promises that the output replaces its file whole or not at all. The tests hold that promise firmly when both paths are the same file. They say much less when the output is a different file, and that is the case where a caller may lose something unrelated to the input.

The weakest line is the last check of the fault test. It asks only whether the size of the file at `p7s.path` is less than `attached_.size()`. Suppose the attached signature is 4000 bytes long and a faulty writer leaves an empty file after the successful run. The comparison is 0 < 4000, so the present line passes. With the exact comparison, the empty vector is set against the bytes that the buffer function produces for signer 3, and the test fails as it should.

The reference for that comparison is already in use in the Cyrillic path test, where DeleteBufferCmsSignerInfo produces `expected` for signer 2. I need the same thing for other signers and for input that has already lost one, so I move it into a small function, `without_signer`, that takes the signer number and the signature bytes. The alternative is to repeat the lambda in each test, which would bury the interesting arguments in casts.

The helper also checks its own result. `queried_bytes` returns an empty vector when the call fails, and it reports the code only through an optional pointer that the present call does not pass. So `without_signer` asks for the code, expects 0, and expects the remainder to be shorter than what it was given. This keeps the meaning of the old size check: if the file equals the remainder and the remainder is shorter than the signature, the file is shorter too.

In the Cyrillic path test the output named by `copy` is created fresh and compared once. Nothing there shows what happens when a longer file already stands under that name. I fill `copy` with twice `attached_.size()` bytes of 0xFF and repeat the removal. If a writer overwrote in place without cutting the end, a 4000-byte signature would leave 8000 bytes in `copy`, most of them 0xFF, and the comparison with `expected` would fail. Under the present lines such a writer would go unnoticed here, since there is no older content to leave behind.

This addition must not upset the last check of that test, which counts the files in the folder and expects 2. The longer file goes under the name that `copy` already has, so the count holds. The input is compared with `attached_` before I overwrite the copy, and the in-place removal that follows still starts from the same bytes.

Next come the signers. The Cyrillic path test works with signer 2, so an off-by-one between the file function and the buffer function at the first or third position could slip through. A new test loops over signers 1 to 3. The fault test already removes signer 3 from the same signature, so three signers are there. For each one the test compares the signing time read from the file with the one read from the buffer, then compares the removal into a separate file with `without_signer`.

For the times I compare the two return codes with each other rather than with 0. I know that signer 2 has a signing time, because the present test asserts it, but I would only be guessing for the other two. Both records start zeroed, so comparing them is probably sound even if a signer has no time. The removals are a different matter, and there I do assert 0.

The same test ends with two removals in place, signer 3 and then signer 2. The file left by the first call is the input of the second, which is how a host would strip several signatures. The expected bytes are `without_signer(2, without_signer(3, attached_))`. Removing the higher number first keeps the numbering obvious, and it leaves one signer, so the test takes no position on removing the last one.

Refused inputs need the same care. The oversized case uses `big.ansi` for both paths and expects 46, so it shows that the input keeps its size but says nothing about another file. At the end of that test I write `attached_` to a file of its own and name it as the output for the missing, empty and oversized inputs. They should return 12, ASN1_ERR_PARAM and 46, because the refusal depends on the input. A single comparison afterwards is enough, since none of the three calls has any reason to write those bytes back.

The last gap is a failing write with a separate output. The folder snapshot is the right tool, because it covers the input, the output and any temporary file at once. I run the fault table twice, once with no file under the output's name and once with three bytes there. In both runs each fault must return 47 and leave the folder equal to the snapshot. In the first run that means no output appears, and in the second it means the bytes 1, 2, 3 survive.

The preparation step has to undo the previous success. The table moves to the next step only after a run that succeeds, and that run leaves an output behind. So the preparation removes the output first and writes the three bytes only when the case calls for them. Without the removal, the case without an existing output would quietly turn into the other one from the second step onwards. After each table I compare the output with `without_signer(3, attached_)` and the input with `attached_`.

I keep this as a separate test instead of folding it into the in-place one, because the two fail for different reasons and the test name should say which promise broke. One thing still has to be checked when it runs: the writer probably goes through the rename step for a new output as well, and the table insists that each listed step fails at least once. The opening comment also changes, since it speaks only of a failed write or rename and of the signature file.

@@ -1,7 +1,7 @@
 // The CMS helpers over files: a signer removed in place and a signing time
 // read on a path with Cyrillic letters (given in the ANSI code page), the
-// limits of reading a whole file, and a failed write or rename leaving the
-// signature file whole.
+// limits of reading a whole file, and a refused input or a failed write,
+// sync or rename leaving the signature file and a separate output whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the buffer function leaves of a signature without one signer: the
+// bytes that the file function must write.
+std::vector<uint8_t> without_signer(uint32_t signer, const std::vector<uint8_t>& signature) {
+  int result = -1;
+  const std::vector<uint8_t> rest = queried_bytes(
+      [&](uint8_t* o, uint32_t* s) {
+        return DeleteBufferCmsSignerInfo(signer, signature.data(), static_cast<uint32_t>(signature.size()), o, s);
+      },
+      &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(rest.size(), signature.size());
+  return rest;
+}
+
 class CmsSignatureFiles : public ::testing::Test {
  protected:
   // A name in code page 1251, as a host passes it; the file is made where
@@ -68,16 +82,37 @@
   EXPECT_EQ(CompareTime(&from_file, &from_buffer), 0);
   EXPECT_EQ(GetCmsSignatureTime(0, p7s.ansi.c_str(), &from_file), ASN1_ERR_NOT_FOUND);
 
-  const std::vector<uint8_t> expected = queried_bytes([&](uint8_t* o, uint32_t* s) {
-    return DeleteBufferCmsSignerInfo(2, attached_.data(), static_cast<uint32_t>(attached_.size()), o, s);
-  });
+  const std::vector<uint8_t> expected = without_signer(2, attached_);
   const AnsiPath copy = ansi_path("Копия.p7s");
   ASSERT_EQ(DeleteCmsSignerInfo(2, p7s.ansi.c_str(), copy.ansi.c_str()), 0);
   EXPECT_EQ(read_path(copy.path), expected);
   EXPECT_EQ(read_path(p7s.path), attached_);
+  // A longer file already under the output's name leaves no tail.
+  write_bytes(copy.path, std::vector<uint8_t>(attached_.size() * 2, 0xFF));
+  ASSERT_EQ(DeleteCmsSignerInfo(2, p7s.ansi.c_str(), copy.ansi.c_str()), 0);
+  EXPECT_EQ(read_path(copy.path), expected);
   ASSERT_EQ(DeleteCmsSignerInfo(2, p7s.ansi.c_str(), p7s.ansi.c_str()), 0);
   EXPECT_EQ(read_path(p7s.path), expected);
   EXPECT_EQ(file_faults::snapshot(folder_.path()).size(), 2u);
+}
+
+TEST_F(CmsSignatureFiles, EachSignerReadAndRemovedAsInTheBuffer) {
+  const AnsiPath p7s = ansi_path("Договор.p7s");
+  const AnsiPath copy = ansi_path("Остаток.p7s");
+  write_bytes(p7s.path, attached_);
+  for (uint32_t signer = 1; signer <= 3; ++signer) {
+    SCOPED_TRACE("signer " + std::to_string(signer));
+    LibraryTime from_file{}, from_buffer{};
+    EXPECT_EQ(GetCmsSignatureTime(signer, p7s.ansi.c_str(), &from_file),
+              GetBufferCmsSignatureTime(signer, attached_.data(), static_cast<uint32_t>(attached_.size()), &from_buffer));
+    EXPECT_EQ(CompareTime(&from_file, &from_buffer), 0);
+    ASSERT_EQ(DeleteCmsSignerInfo(signer, p7s.ansi.c_str(), copy.ansi.c_str()), 0);
+    EXPECT_EQ(read_path(copy.path), without_signer(signer, attached_));
+  }
+  // What one removal in place leaves is the input of the next.
+  ASSERT_EQ(DeleteCmsSignerInfo(3, p7s.ansi.c_str(), p7s.ansi.c_str()), 0);
+  ASSERT_EQ(DeleteCmsSignerInfo(2, p7s.ansi.c_str(), p7s.ansi.c_str()), 0);
+  EXPECT_EQ(read_path(p7s.path), without_signer(2, without_signer(3, attached_)));
 }
 
 TEST_F(CmsSignatureFiles, MissingEmptyAndOversizedFiles) {
@@ -102,6 +137,14 @@
   EXPECT_EQ(GetCmsSignatureTime(1, big.ansi.c_str(), &time), 46);
   EXPECT_EQ(DeleteCmsSignerInfo(1, big.ansi.c_str(), big.ansi.c_str()), 46);
   EXPECT_EQ(std::filesystem::file_size(big.path), 300000001u);
+
+  // None of these inputs costs a separate output the bytes it had.
+  const AnsiPath kept = ansi_path("Прежняя.p7s");
+  write_bytes(kept.path, attached_);
+  EXPECT_EQ(DeleteCmsSignerInfo(1, missing.ansi.c_str(), kept.ansi.c_str()), 12);
+  EXPECT_EQ(DeleteCmsSignerInfo(1, empty.ansi.c_str(), kept.ansi.c_str()), ASN1_ERR_PARAM);
+  EXPECT_EQ(DeleteCmsSignerInfo(1, big.ansi.c_str(), kept.ansi.c_str()), 46);
+  EXPECT_EQ(read_path(kept.path), attached_);
 }
 
 // A write, flush-and-sync or rename that fails leaves the signature file
@@ -120,7 +163,33 @@
         EXPECT_EQ(result, 47) << file_faults::describe(fault);
         EXPECT_EQ(file_faults::snapshot(folder_.path()), before) << file_faults::describe(fault);
       });
-  EXPECT_EQ(read_path(p7s.path).size() < attached_.size(), true);
+  EXPECT_EQ(read_path(p7s.path), without_signer(3, attached_));
+}
+
+// The same faults with the output in a file of its own: a new one does not
+// appear, one that was there keeps its bytes.
+TEST_F(CmsSignatureFiles, FaultsLeaveASeparateOutputAsItWas) {
+  const AnsiPath p7s = ansi_path("Подпись.p7s");
+  const AnsiPath copy = ansi_path("Копия.p7s");
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing output" : "new output");
+    std::map<std::string, std::string> before;
+    file_faults::run_table(
+        {platform::FileStep::write, platform::FileStep::sync, platform::FileStep::rename},
+        [&] {
+          write_bytes(p7s.path, attached_);
+          std::filesystem::remove(copy.path);
+          if (exists) write_bytes(copy.path, {1, 2, 3});
+          before = file_faults::snapshot(folder_.path());
+        },
+        [&] { return DeleteCmsSignerInfo(3, p7s.ansi.c_str(), copy.ansi.c_str()); },
+        [&](const file_faults::Fault& fault, int result) {
+          EXPECT_EQ(result, 47) << file_faults::describe(fault);
+          EXPECT_EQ(file_faults::snapshot(folder_.path()), before) << file_faults::describe(fault);
+        });
+    EXPECT_EQ(read_path(copy.path), without_signer(3, attached_));
+    EXPECT_EQ(read_path(p7s.path), attached_);
+  }
 }
 
 }  // namespace
